Replaying a recorded page ignores the records that save and restore the drawing state, although the record list already names them. A recording that saves its state, switches pen, brush, font or text colour and then restores keeps drawing with the switched tools, so later outlines, fills and texts come out wrong. Replay should honour both records for these four settings, including nested saves and a restore that goes back several levels at once. A restore that matches no save should leave the tools as they are, and unbalanced saves must not disturb the caller's painter.

The replay keeps its state in two places. Pen, brush and font live in the QPainter, and the text colour lives in the `textColor` member of `Player`. Both carry over from one record to the next, which is right for a metafile, but there is no way back to an earlier state. `EMR_SAVEDC` and `EMR_RESTOREDC` are declared in emfrecords.h with the values 33 and 34, yet `play` does nothing for them.

The effect is easy to follow with the text colour. Take a recording that sets red, saves, sets blue, writes a text, restores with -1 and writes a second text. Under the present lines `textColor` becomes blue at the second `EMR_SETTEXTCOLOR` and stays blue, so the second text is blue too. With the new lines the save keeps red, the restore puts red back, and the second text is red. A pen, brush or font selected between save and restore leaks in the same way today. Whether our own page export writes such pairs still has to be checked, but they are ordinary metafile records and the reader accepts any file.

The obvious way would be to call `save` and `restore` on the painter itself. I decide against it for two reasons. The text colour is not part of the painter, so a second stack would be needed anyway. The painter's stack is also shared with `Draw`, which saves the caller's state there, so a stray restore in a file could pop that state, and a save left open would make the closing restore of `Draw` hit the wrong level.

So `Player` gets its own stack, a QVector of a small `SavedState` with pen, brush, font and text colour. Those are the settings that `select` and `EMR_SETTEXTCOLOR` change, so nothing else needs to be put aside for this purpose. The Qt pen, brush and font types are implicitly shared, which keeps a save cheap even in a file with a great many of them. Saves that are never matched simply end with the player at the end of `Draw`.

The restore record carries a signed number at offset 8, right behind its type and size words. It is relative to the current state: -1 means the latest save, -2 the one before it. Going back to a state also drops that state and every later one. With two saves on the stack and -2, the index is 2 + (-2) = 0, the first saved state comes back, and the stack is empty afterwards. With -1 the index is 1, and the first save stays available for a later restore.

Anything that names no saved state is ignored. Zero and positive numbers fall out at the first comparison, and a number further back than the stack is deep falls out at the second. For example, -3 with two saves is less than -2, so the tools stay as they are. I compare against the negated stack size rather than negating the number from the file, because the smallest 32-bit value has no positive counterpart. With an empty stack the limit is 0, so every negative number is refused. A record too short for its number reads as 0, since `ReadU32` answers 0 past the end, and is therefore ignored as well.

Object handles need no extra care. `SavedState` holds the pen, brush and font by value, not by handle, so a recording may delete an object after the save and still get its tool back on restore. The stock handles work too: a pen switched off through `kNullPen` is an ordinary QPen without a line, and it is saved and restored like any other. The objects created in between stay in `objects`, because creating an object is not part of the drawing state.

Colour substitution fits without further work. `Draw` passes each record through `SubstEmfRecordColor` before it is played when there is a colour table, so the colours that reach the painter and `textColor` are already substituted. A saved state therefore holds the substituted colours, and restoring it must not convert them a second time. It does not, because `restoreState` only copies the stored values back.

The signature of `Draw` stays as it is, so the existing callers, the fuzz driver and the record test, compile unchanged. What they can notice is the intended difference: a recording with matched save and restore records returns to its earlier tools. `Player` is built by aggregate initialisation, so I name the empty stack there explicitly, and the comment on `Player` has to mention the saved states among the things that carry over.

A test should pin down the red and blue text case, and a filled polygon whose brush changes between save and restore. It should also cover two nested saves undone by -2, followed by a further -1 that must change nothing. A last case should replay a recording with an open save and another with a lone restore, and check that the painter's pen, brush and font are the caller's own after `Draw`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,14 +28,26 @@
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
 }
 
-// Draws one record at a time: the caller puts it into rec and then calls play. Objects and the
-// text colour carry over from record to record, so the records have to come in file order. Offsets
+// What EMR_SAVEDC puts aside: the settings that records change while a page is replayed. The tools
+// are held by value, so deleting an object after the save does not take its tool away.
+struct SavedState {
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QColor textColor;
+};
+
+// Draws one record at a time: the caller puts it into rec and then calls play. Objects, the text
+// colour and the saved states carry over from record to record, so the records have to come in
+// file order. Offsets
 // count from the start of the record, its type and size words included.
 struct Player {
     QPainter& p;
     QByteArray rec;
     QHash<quint32, std::variant<QPen, QBrush, QFont>> objects;
     QColor textColor = Qt::black;
+    // The latest save comes last.
+    QVector<SavedState> saved;
 
     // Inherits the answer 0 of ReadU32 for offsets outside the record.
     qint32 i(qsizetype o) const { return qint32(ReadU32(rec, o)); }
@@ -69,6 +82,30 @@
             else if (const QFont* font = std::get_if<QFont>(&*it))
                 p.setFont(*font);
         }
+    }
+
+    // The painter's own stack is left alone: it holds the caller's state, which an unmatched
+    // restore in the file would otherwise pop.
+    void saveState()
+    {
+        saved.append(SavedState{p.pen(), p.brush(), p.font(), textColor});
+    }
+
+    // level counts back from the current state: -1 is the latest save, -2 the one before it. The
+    // state restored and all later ones leave the stack: with 2 saves, -2 brings back the first
+    // and leaves none. A level that names no saved state changes nothing.
+    void restoreState(qint32 level)
+    {
+        // The size is negated, not the level: INT_MIN has no positive counterpart.
+        if (level >= 0 || level < -saved.size())
+            return;
+        const auto at = saved.size() + level;
+        const SavedState state = saved.at(at);
+        saved.resize(at);
+        p.setPen(state.pen);
+        p.setBrush(state.brush);
+        p.setFont(state.font);
+        textColor = state.textColor;
     }
 
     void play(quint32 type)
@@ -114,6 +151,9 @@
         case EMR_SELECTOBJECT: select(ReadU32(rec, 8)); break;
         case EMR_DELETEOBJECT: objects.remove(ReadU32(rec, 8)); break;
         case EMR_SETTEXTCOLOR: textColor = fromColorRef(ReadU32(rec, 8)); break;
+        case EMR_SAVEDC: saveState(); break;
+        // A record too short for its level reads as 0, which restores nothing.
+        case EMR_RESTOREDC: restoreState(i(8)); break;
         // Points follow the count at 24. A count too large for the record yields an empty polygon,
         // so nothing is drawn.
         case EMR_POLYLINE: p.drawPolyline(points(28, ReadU32(rec, 24))); break;
@@ -215,7 +255,8 @@
     // back.
     ACanvas.setPen(Qt::black);
     ACanvas.setBrush(Qt::white);
-    Player player{ACanvas, {}, {}, Qt::black};
+    // Saves that the recording leaves open end with the player.
+    Player player{ACanvas, {}, {}, Qt::black, {}};
     for (const TParsedRecord& r : std::as_const(parsed.records)) {
         // rec is a piece of its own, so substituted colours do not reach FRecords. The
         // substitution has to precede play, which reads the colours of pens, brushes and texts
